Several crash report and fault guard tests accept wrong results. Most registers and every parameter in the bounded-count test are zero, so a value logged under the wrong name or index passes. Two guarded faults in a row are caught, but what they record is never checked. The access violation test only asks for some caller line, and its proof that the body stopped rests on a store the compiler may move ahead of the fault. These tests should fail when a value is misplaced, stale or missing. What the program does stays the same.

The weakness is the same in each of these tests: a default value, a leftover value or a loose match can satisfy a check as well as the right answer can. A crash report is read after the fact, when nobody can rerun the fault, so a register printed under the wrong name would mislead without any sign. The tests are the place to catch that, and at present several of them cannot.

The register test shows it most clearly. It sets only rdi, rax, r15, rbp, rip and segSs, and later dr7, and leaves everything else at 0. The expected integer line therefore contains "R8 = 0, R9 = 0, R10 = 0" and so on. If the report passed r9 where R8 belongs and r8 where R9 belongs, the line would read exactly the same and the test would pass. The segment line is all zeros, so any permutation of its four registers goes unnoticed.

I give every register its own number, counted in the order in which the report prints them. SegGs is left unset and stands for 0, SegFs is 1, Rdi is 4, R8 is 10, R9 is 11, and SegSs is 23. With the same r8 and r9 mix-up, the report would print "R8 = 11, R9 = 10", and the comparison with "R8 = 10, R9 = 11" would fail. Rising numbers also make the expected text easy to review, because a slip in the test itself breaks the sequence visibly.

Leaving SegGs unset is deliberate. The present comment says that registers left unset print as 0, and I want to keep one instance of that. Exactly one register can be 0 without becoming ambiguous, so the distinct values and the unset case fit in one context. The debug registers continue the count from 24 to 29, and they are set only where the debug flag joins the others, so the first report still runs without them.

The bounded-count test has the same flaw on a smaller scale. The record has numberParameters at 1000 and parameters that are all zero, and the test looks for "ExParam(14)=0" somewhere in the entry. An implementation that logged parameters[0] fifteen times would pass, and so would one that skipped index 7. I store i + 1 at each index and compare the whole text from "ExParam(0)=" to the end of the entry, which has to run from "ExParam(0)=1" to "ExParam(14)=f".

I compare from the first parameter and not from the start of the entry because the entry also prints the parameter count. For a count of 1000 this test has never said whether the raw or the bounded number appears there. That is a separate question, and I do not want to settle it by accident. The search for "ExParam(15)" stays, since it names the out-of-range index directly if the bound ever slips.

In the fault guard tests, the last two calls run WriteToLowAddress twice with the same crash object and look only at the return value. If the second Run returned true but recorded nothing, or if the first left older content in place, both checks would still hold. The header promises that after a true result crash describes the fault, so that is the part worth pinning down.

Checking the shared object after each call would only half solve it. Both faults are identical, so after the second call the object could still hold the first call's record and look perfectly right. I therefore give the second fault a fresh CrashContext. Its code starts at 0, its parameter count at 0 and its stackCaptured at false, so a Run that records nothing fails on the first comparison. The first fault keeps the shared object, because that one has already been through earlier runs and shows that whatever was in it gets replaced.

The facts to check for that fault already stand in the access violation test: code 0xC0000005, one parameter holding 16, a record address equal to rip, non-zero rip and rsp, and a captured stack starting at rip. I move them into one helper and use it for all three faults, so they cannot drift apart. One detail matters here: an ASSERT inside a helper returns only from the helper. In the access violation test I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty stack capture still ends that test before the report is examined.

The flag called reached has a subtler problem. The lambda calls WriteToLowAddress and then sets reached to true, and the test concludes from a false value that the body stopped. The faulting store is volatile, but reached is a plain bool, and the language does not order a plain store against a volatile one. If the compiler inlines the function, it may write true first and fault afterwards. The check would then fail although the guard did its job.

Making reached volatile fixes that, because volatile accesses keep their order within a thread. An atomic or a signal fence would also work, but a volatile bool is the smaller step, and the faulting write already relies on the same property. EXPECT_FALSE negates its argument before using it, so the macro has no trouble with the qualifier.

The report checks in that same test are loose too. The first entry is matched by a prefix that stops at "ExAddr=" and by a fragment containing the parameter, so the address itself is never compared. With rip at 0x401000, an entry saying "ExAddr=0" passes today. I build the full line from rip, including the double space before "ExParam(0)=10", and require equality.

For the stack trace, the present check accepts any single line that begins with "Stacktrace, caller". I compare each caller line with the captured address at the same position. The trace may end early, because the program stops it after the first address that lies in no loaded module. So I require at least one caller line and no more lines than captured addresses, but not equal counts. The live-walk test formats the same kind of line, so both now take it from one small function and the "0x%08lX" format is written once.

All the new expectations should hold with the program as it is, because they follow from the formats these tests already use and from what the headers state. The one inference is that parameters use lowercase hex digits, as "c0000005" in the same entry does. Parameters 9 to 14 now print as a to f and depend on that, so it still has to be checked by running the tests.

@@ -40,6 +40,29 @@
   for (const std::string &e : entries)
     if (e.rfind(prefix, 0) == 0) out.push_back(e);
   return out;
+}
+
+// The stack trace's caller line for one code address.
+std::string CallerLine(std::uintptr_t address) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "Stacktrace, caller : 0x%08lX",
+                static_cast<unsigned long>(address));
+  return line;
+}
+
+// Checks that `crash` describes the fault of WriteToLowAddress. The access violation's
+// parameters[0] is the written address, 16, and the fault address equals rip, which is also the
+// first captured stack address.
+void ExpectLowAddressFault(const CrashContext &crash) {
+  EXPECT_EQ(crash.record.code, 0xC0000005u);
+  EXPECT_EQ(crash.record.numberParameters, 1u);
+  EXPECT_EQ(crash.record.parameters[0], 16u);
+  EXPECT_EQ(crash.record.address, crash.context.rip);
+  EXPECT_NE(crash.context.rip, 0u);
+  EXPECT_NE(crash.context.rsp, 0u);
+  EXPECT_TRUE(crash.stackCaptured);
+  ASSERT_GE(crash.stack.count, 1u);
+  EXPECT_EQ(crash.stack.addresses[0], crash.context.rip);
 }
 
 } // namespace
@@ -87,43 +110,76 @@
 TEST(CrashReport, ParameterCountIsBounded) {
   ExceptionRecord record;
   record.numberParameters = 1000;
+  // Each parameter holds its index plus 1, so a value logged under another index shows.
+  for (std::size_t i = 0; i < ExceptionRecord::kMaxParameters; ++i)
+    record.parameters[i] = i + 1;
   LogRecorder log;
   LogExceptionRecord(record, log);
   ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_NE(log.Entries()[0].find("ExParam(14)=0"), std::string::npos);
+  const std::string entry = log.Entries()[0];
+  const std::size_t first = entry.find("ExParam(0)=");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(entry.substr(first),
+            "ExParam(0)=1 ExParam(1)=2 ExParam(2)=3 ExParam(3)=4 ExParam(4)=5 ExParam(5)=6 "
+            "ExParam(6)=7 ExParam(7)=8 ExParam(8)=9 ExParam(9)=a ExParam(10)=b ExParam(11)=c "
+            "ExParam(12)=d ExParam(13)=e ExParam(14)=f");
   EXPECT_EQ(log.Entries()[0].find("ExParam(15)"), std::string::npos);
 }
 
 TEST(CrashReport, RegisterLinesFollowTheContextFlags) {
   CrashContext crash;
   crash.stackCaptured = true; // an empty trace
-  // Segment, integer and control groups follow entry 0 in that order, one line each. Registers
-  // left unset print as 0.
+  // Segment, integer and control groups follow entry 0 in that order, one line each. The registers
+  // are numbered in the order in which they print, so a value under another register's name shows.
+  // SegGs is left unset and prints as 0.
   crash.context.contextFlags = kContextAmd64 | kContextControl | kContextInteger | kContextSegments;
-  crash.context.rdi = 1;
-  crash.context.rax = 6;
-  crash.context.r15 = 15;
-  crash.context.rbp = 7;
-  crash.context.rip = 8;
-  crash.context.segSs = 43;
+  crash.context.segFs = 1;
+  crash.context.segEs = 2;
+  crash.context.segDs = 3;
+  crash.context.rdi = 4;
+  crash.context.rsi = 5;
+  crash.context.rbx = 6;
+  crash.context.rdx = 7;
+  crash.context.rcx = 8;
+  crash.context.rax = 9;
+  crash.context.r8 = 10;
+  crash.context.r9 = 11;
+  crash.context.r10 = 12;
+  crash.context.r11 = 13;
+  crash.context.r12 = 14;
+  crash.context.r13 = 15;
+  crash.context.r14 = 16;
+  crash.context.r15 = 17;
+  crash.context.rbp = 18;
+  crash.context.rip = 19;
+  crash.context.segCs = 20;
+  crash.context.eflags = 21;
+  crash.context.rsp = 22;
+  crash.context.segSs = 23;
   LogRecorder log;
   EXPECT_EQ(WriteCrashReport(&crash, log), 1);
   std::vector<std::string> entries = log.Entries();
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[1], "             SegGs = 0, SegFs = 0, SegEs = 0, SegDs = 0.");
-  EXPECT_EQ(entries[2], "             Rdi = 1, Rsi = 0, Rbx = 0, Rdx = 0, Rcx = 0, Rax = 6, "
-                        "R8 = 0, R9 = 0, R10 = 0, R11 = 0, R12 = 0, R13 = 0, R14 = 0, R15 = 15.");
-  EXPECT_EQ(entries[3], "             Rbp = 7, Rip = 8, SegCs = 0, EFlags = 0, Rsp = 0, "
-                        "SegSs = 43.");
+  EXPECT_EQ(entries[1], "             SegGs = 0, SegFs = 1, SegEs = 2, SegDs = 3.");
+  EXPECT_EQ(entries[2], "             Rdi = 4, Rsi = 5, Rbx = 6, Rdx = 7, Rcx = 8, Rax = 9, "
+                        "R8 = 10, R9 = 11, R10 = 12, R11 = 13, R12 = 14, R13 = 15, R14 = 16, "
+                        "R15 = 17.");
+  EXPECT_EQ(entries[3], "             Rbp = 18, Rip = 19, SegCs = 20, EFlags = 21, Rsp = 22, "
+                        "SegSs = 23.");
 
   // The debug group adds a fifth entry at index 1, ahead of the segment line.
   crash.context.contextFlags |= kContextDebug;
-  crash.context.dr7 = 1024;
+  crash.context.dr0 = 24;
+  crash.context.dr1 = 25;
+  crash.context.dr2 = 26;
+  crash.context.dr3 = 27;
+  crash.context.dr6 = 28;
+  crash.context.dr7 = 29;
   LogRecorder withDebug;
   WriteCrashReport(&crash, withDebug);
   ASSERT_EQ(withDebug.Entries().size(), 5u);
   EXPECT_EQ(withDebug.Entries()[1],
-            "             Dr0 = 0, Dr1 = 0, Dr2 = 0, Dr3 = 0, Dr6 = 0, Dr7 = 1024.");
+            "             Dr0 = 24, Dr1 = 25, Dr2 = 26, Dr3 = 27, Dr6 = 28, Dr7 = 29.");
 
   // Without the platform marker no group counts.
   crash.context.contextFlags = kContextControl | kContextInteger;
@@ -159,10 +215,7 @@
   LogStackTrace(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), code, log);
   std::vector<std::string> entries = log.Entries();
   ASSERT_GE(entries.size(), 2u);
-  char caller[64];
-  std::snprintf(caller, sizeof(caller), "Stacktrace, caller : 0x%08lX",
-                static_cast<unsigned long>(code));
-  EXPECT_EQ(entries[0], caller);
+  EXPECT_EQ(entries[0], CallerLine(code));
   EXPECT_EQ(entries[1].rfind("Stacktrace, hInstance : 0x", 0), 0u);
   // Entries alternate caller / module and end after a caller at most.
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -172,7 +225,8 @@
 
 TEST(FaultGuardTest, AnAccessViolationIsCaughtAndDescribed) {
   CrashContext crash;
-  bool reached = false;
+  // Volatile like the faulting store, so the compiler cannot move this one ahead of the fault.
+  volatile bool reached = false;
   // The body faults before "reached" is set, so Run returns true without control ever coming back
   // into the lambda.
   bool faulted = FaultGuard::Run(
@@ -183,17 +237,7 @@
       crash);
   EXPECT_TRUE(faulted);
   EXPECT_FALSE(reached);
-  // The access violation's parameters[0] is the written address, 16, and the fault address equals
-  // rip, which is also the first captured stack address.
-  EXPECT_EQ(crash.record.code, 0xC0000005u);
-  EXPECT_EQ(crash.record.numberParameters, 1u);
-  EXPECT_EQ(crash.record.parameters[0], 16u);
-  EXPECT_EQ(crash.record.address, crash.context.rip);
-  EXPECT_NE(crash.context.rip, 0u);
-  EXPECT_NE(crash.context.rsp, 0u);
-  EXPECT_TRUE(crash.stackCaptured);
-  ASSERT_GE(crash.stack.count, 1u);
-  EXPECT_EQ(crash.stack.addresses[0], crash.context.rip);
+  ASSERT_NO_FATAL_FAILURE(ExpectLowAddressFault(crash));
 
   LogRecorder log;
   WriteCrashReport(&crash, log);
@@ -202,10 +246,19 @@
   // integer and control lines. Those three close the report in the same order as in
   // RegisterLinesFollowTheContextFlags.
   ASSERT_GE(entries.size(), 5u);
-  EXPECT_EQ(entries[0].rfind("ExceptionRecord: ExCode=c0000005 ExFlags=0 ExRecord=0 ExAddr=", 0),
-            0u);
-  EXPECT_NE(entries[0].find("ExParams=1  ExParam(0)=10"), std::string::npos);
-  EXPECT_EQ(WithPrefix(entries, "Stacktrace, caller").size() >= 1, true);
+  char expectedRecord[200];
+  std::snprintf(expectedRecord, sizeof(expectedRecord),
+                "ExceptionRecord: ExCode=c0000005 ExFlags=0 ExRecord=0 ExAddr=%lx ExParams=1  "
+                "ExParam(0)=10",
+                static_cast<unsigned long>(crash.context.rip));
+  EXPECT_EQ(entries[0], expectedRecord);
+  // The caller lines are the captured addresses in order. The trace may end before the last one,
+  // at an address that lies in no module.
+  std::vector<std::string> callers = WithPrefix(entries, "Stacktrace, caller");
+  ASSERT_GE(callers.size(), 1u);
+  ASSERT_LE(callers.size(), crash.stack.count);
+  for (std::size_t i = 0; i < callers.size(); ++i)
+    EXPECT_EQ(callers[i], CallerLine(crash.stack.addresses[i]));
   EXPECT_EQ(entries[entries.size() - 3].rfind("             SegGs = ", 0), 0u);
   EXPECT_EQ(entries[entries.size() - 2].rfind("             Rdi = ", 0), 0u);
   EXPECT_EQ(entries[entries.size() - 1].rfind("             Rbp = ", 0), 0u);
@@ -222,9 +275,15 @@
   EXPECT_FALSE(FaultGuard::Run([&] { ++runs; }, crash));
   EXPECT_EQ(runs, 1);
   // Two faulting runs in a row are both caught, so each Run leaves the guard usable. A plain
-  // function works as the body.
+  // function works as the body. The first run reuses `crash`, whose earlier content must give way
+  // to the new fault.
   EXPECT_TRUE(FaultGuard::Run(WriteToLowAddress, crash));
-  EXPECT_TRUE(FaultGuard::Run(WriteToLowAddress, crash));
+  ExpectLowAddressFault(crash);
+  // The second fault is the same as the first, so it gets a fresh context: in `crash` the record
+  // of the first could pass for it.
+  CrashContext again;
+  EXPECT_TRUE(FaultGuard::Run(WriteToLowAddress, again));
+  ExpectLowAddressFault(again);
 }
 
 TEST(FaultGuardDeathTest, FaultsOutsideAGuardStillEndTheProcess) {
